The tests of values sent back to their owner stop too early. Each place that writes a remote variable sends one value and checks it once, so nothing shows that a repeated value is taken again, that hundreds of writes in a row all arrive, or that neighbouring slots stay untouched. The full-port test creates 500 variables but moves no value through them. Cover these cases, and also one owner with users on both sides and sustained mixed traffic through a relay. Existing checks must stay, and the program itself must not change.

The tests write a remote variable in four places: -1.25 in the two-way test, 23.0 in the simultaneous-creation test, 8.0 in the relay test and -2.0 in the diagnostics test. Each place stores `bits(...)` in `write_back`, sets `changed` and runs a few steps. Within the life of one element, none of them sends a second value. That proves the path exists, but it says little about how it behaves when a sequence writes continuously, which is what a model normally does.

The protocol has a detail that makes this matter. The header states that a value sent back is announced by an 8-bit count, with four slots sharing one 32-bit word, and that every write must be seen, even one equal to what the slot held before. One write per element never brings such a count to its end, and never distinguishes a count from a plain comparison of values.

The repeated value comes first. I let the model set 2.0, step three times, send back 8.0 and step three times again. Then the model sets 3.0, and the user sends 8.0 once more. An owner that compared slot contents would see 8.0 both times and leave 3.0 in place, and the present tests would still pass. The new case requires 8.0 at the owner after every round, and also in the `read_value` of the user.

Each round of that case also checks the opposite error. After the model sets its value, three steps pass without a write from the user, and the variable must still hold what the model set. An owner that took the old 8.0 again in each step would fail there. The two-way test already checks this after one write, so the new case extends it to an element that has been written several times.

For the long run I send 600 different values, one per step. An 8-bit count passes its end at least twice in 600 raises. The two-way test establishes the timing: a value is written after the sequences of one step and seen at the next read of the owner. So after the step that sends 1001.0 the variable still holds its earlier value, and after the following step it holds 1001.0. I keep the previous value in `last` and assert it after each step, so a single lost write is reported in the step after it.

Checking only the final value would be simpler, but it would hide most losses. If the write that wraps the count were dropped, the next one would repair the variable, and the end result would look right. The assertion in every step is what makes the run meaningful. It is an `ASSERT_EQ`, because after the first loss several hundred further messages would add nothing.

The neighbours need a value that an error would visibly damage. I first send 10.0 to 13.0 to four variables, check that they arrive, and then let the model set them to 20.0 to 23.0. If the run on one slot disturbed the count of another, the owner would probably take the old slot content and put, for instance, 11.0 over 21.0. At the end, the three quiet variables must still hold their 20s, while the busy one holds 1600.0.

Four variables created one after another on a fresh link probably receive consecutive slots and therefore share a count word, but I do not assert this, since the choice of slots is not the subject. Instead the case runs once for each of the four as the busy one. If they do share a word, every byte position is then exercised, including the one whose carry would leave the word.

The full-port test currently passes `&e` to all 500 creations, so each result overwrites the one before, and after the loop there is no pointer left to check the others with. It verifies allocation and the refusal of `app1/v500`, but no value moves. I keep the elements in a vector. Then `v7`, for example, is set to 1007.0 and must be read as that after two steps, and -8.0 sent back must be in the variable after two more. This covers all slots raised in the same step. `v500`, which got no slot, must keep 500.0.

An owner with users on both sides is a different situation from two users on one processor. In the shared-element test both creations return the same pointer, whereas here the owner has to serve two ports. I let the left, the right and again the left user write, and after three steps the owner and both users must agree. Three steps suffice: the value leaves in the first, the owner takes it and publishes it in the second, and the users read it in the third. When the left user releases its element, the right one must continue in both directions.

The mixed traffic case uses a chain of three, in which the outer processors use each other's variables through the relay and one variable each of the relay directly. In every round each variable is set by its model, written by its user or left alone. I never let both sides set the same variable in one round, because the winner would then depend on timing, and the test would have to state an order that nobody promises.

Six steps per round are enough for the slowest path. A write from the far end is taken by the relay in the second step and by the owner in the third; it then returns through the relay in the fourth and is read in the fifth. The starting values are 10000 apart and each setting adds 1.0, so over 1000 rounds no two variables can hold the same number. A value delivered to the wrong variable is therefore always noticed. `std::mt19937` with a fixed seed produces the same sequence on every platform, so a failure can be repeated.

These cases would repeat the pair of assignments many more times, and forgetting `changed` would make a test wait for a value that is never sent. I therefore put the pair into `send_back` and use it in the four existing places too. `step` takes a count that defaults to 1, in the same spirit as `passes`, so existing calls without an argument keep their meaning. The loops beside those four writes become `c.step(3)` and `c.step(4)` with the same number of steps.

I considered driving the count words directly through the fixture memory, starting one at 255 to reach the wrap at once. That would tie the test to the word layout and to the private bookkeeping of both sides, which would then disagree with the memory. Going through the public calls costs some hundreds of cheap in-memory steps and tests what a user relies on. The existing expectations all stay, and the new ones need no change in the program.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,12 @@
       for (auto &n : net.nodes)
         if (std::find(silent.begin(), silent.end(), n->id) == silent.end()) vtzpr_mp_server_pass(&n->mp);
   }
-  // One model step on every processor: read before the sequences, write after.
-  void step() {
-    for (auto &n : net.nodes) vtzpr_mp_vl_read(&n->mp);
-    for (auto &n : net.nodes) vtzpr_mp_vl_write(&n->mp);
+  // Model steps on every processor: in each, read before the sequences, write after.
+  void step(int count = 1) {
+    for (int k = 0; k < count; ++k) {
+      for (auto &n : net.nodes) vtzpr_mp_vl_read(&n->mp);
+      for (auto &n : net.nodes) vtzpr_mp_vl_write(&n->mp);
+    }
   }
   // A creation on processor i, served by passes of all but the silent ones.
   int create(int i, const char *path, vtzpr_mp_element **e, std::vector<int> silent = {}) {
@@ -143,6 +146,12 @@
   uint64_t v;
   std::memcpy(&v, &d, 8);
   return v;
+}
+
+// The user's sequence writes its remote variable; the next step sends the value.
+void send_back(vtzpr_mp_element *e, double d) {
+  e->write_back = bits(d);
+  e->changed = 1;
 }
 
 int count(vtzpr_mp_element *e) {
@@ -186,11 +195,10 @@
   EXPECT_EQ(as_double(e->read_value), 2.5) << "read one step late";
   c.step();
   EXPECT_EQ(as_double(e->read_value), 7.0);
-  for (int k = 0; k < 3; ++k) c.step();
+  c.step(3);
   EXPECT_EQ(c[1].vars["Model/y"], 7.0);
 
-  e->write_back = bits(-1.25);
-  e->changed = 1;
+  send_back(e, -1.25);
   c.step();  // written after this step's sequences, seen at the owner's next read
   EXPECT_EQ(c[1].vars["Model/y"], 7.0);
   c.step();
@@ -207,6 +215,55 @@
   ASSERT_EQ(c.create(0, "APP1/Model/z", &z), VTZPR_MP_OK);
   EXPECT_EQ(as_double(z->read_value), 1.0);
   EXPECT_NE(z->source_slot, e->source_slot);
+}
+
+// A write counts as one even when its value equals the one sent before: it goes over what
+// the model has set in between.
+TEST(MpProtocol, AValueSentBackAgainIsTakenAgain) {
+  Chain c(2);
+  c[1].vars["Model/y"] = 1.0;
+  vtzpr_mp_element *e = nullptr;
+  ASSERT_EQ(c.create(0, "app1/Model/y", &e), VTZPR_MP_OK);
+  for (double model : {2.0, 3.0, 4.0}) {
+    c[1].vars["Model/y"] = model;
+    c.step(3);
+    EXPECT_EQ(c[1].vars["Model/y"], model) << "the earlier write is not taken again";
+    EXPECT_EQ(as_double(e->read_value), model);
+    send_back(e, 8.0);
+    c.step(3);
+    EXPECT_EQ(c[1].vars["Model/y"], 8.0) << "over " << model;
+    EXPECT_EQ(as_double(e->read_value), 8.0);
+  }
+}
+
+// The counts of values sent back are 8 bits wide, four slots to a word: a long run of
+// writes passes their end without losing one, and the other variables take nothing.
+TEST(MpProtocol, ALongRunOfWritesArrivesOnePerStepAndLeavesTheOthersAlone) {
+  auto name = [](int i) { return "v" + std::to_string(i); };
+  for (int busy = 0; busy < 4; ++busy) {
+    SCOPED_TRACE(busy);
+    Chain c(2);
+    vtzpr_mp_element *e[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      c[1].vars[name(i)] = i;
+      ASSERT_EQ(c.create(0, ("app1/" + name(i)).c_str(), &e[i]), VTZPR_MP_OK) << i;
+    }
+    for (int i = 0; i < 4; ++i) send_back(e[i], 10.0 + i);
+    c.step(2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c[1].vars[name(i)], 10.0 + i);
+      c[1].vars[name(i)] = 20.0 + i;  // lost if the old write were taken once more
+    }
+    double last = 20.0 + busy;
+    for (int k = 1; k <= 600; ++k) {
+      send_back(e[busy], 1000.0 + k);
+      c.step();
+      ASSERT_EQ(c[1].vars[name(busy)], last) << "write " << k;
+      last = 1000.0 + k;
+    }
+    c.step();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[1].vars[name(i)], i == busy ? 1600.0 : 20.0 + i) << i;
+  }
 }
 
 TEST(MpProtocol, FailedCreationsGiveTheirResults) {
@@ -303,11 +360,10 @@
     EXPECT_EQ(as_double(e1->read_value), 11.0);
     // Neither side's values and write-backs mix.
     EXPECT_NE(e0->source_slot, e1->source_slot);
-    for (int k = 0; k < 3; ++k) c.step();
+    c.step(3);
     c[0].vars["Ctl/u"] = 12.0;
-    e0->write_back = bits(23.0);
-    e0->changed = 1;
-    for (int k = 0; k < 3; ++k) c.step();
+    send_back(e0, 23.0);
+    c.step(3);
     EXPECT_EQ(c[1].vars["Model/y"], 23.0);
     EXPECT_EQ(c[0].vars["Ctl/u"], 12.0);
     EXPECT_EQ(as_double(e0->read_value), 23.0);
@@ -351,6 +407,33 @@
   c.step();
   c.step();
   EXPECT_EQ(as_double(w->read_value), 5.0);
+}
+
+// An owner between two users: what one sends back reaches the other through the owner's
+// variable, and the release of one leaves the other's values flowing.
+TEST(MpProtocol, UsersOnBothSidesOfTheOwnerShareItsVariable) {
+  Chain c(3);
+  c[1].vars["Model/y"] = 1.0;
+  vtzpr_mp_element *left = nullptr, *right = nullptr;
+  ASSERT_EQ(c.create(0, "app1/Model/y", &left), VTZPR_MP_OK);
+  ASSERT_EQ(c.create(2, "app1/Model/y", &right), VTZPR_MP_OK);
+  double value = 2.0;
+  for (vtzpr_mp_element *writer : {left, right, left}) {
+    send_back(writer, value);
+    c.step(3);
+    EXPECT_EQ(c[1].vars["Model/y"], value);
+    EXPECT_EQ(as_double(left->read_value), value);
+    EXPECT_EQ(as_double(right->read_value), value);
+    value += 1.0;
+  }
+  vtzpr_mp_dealloc(left);
+  c.passes(10);
+  EXPECT_EQ(count(c[0].mp.sequence_list), 0);
+  EXPECT_EQ(count(c[1].mp.variable_list), 1);
+  send_back(right, 9.0);
+  c.step(3);
+  EXPECT_EQ(c[1].vars["Model/y"], 9.0);
+  EXPECT_EQ(as_double(right->read_value), 9.0);
 }
 
 TEST(MpProtocol, ReleaseRacingAReuseKeepsTheElementHandedOut) {
@@ -394,12 +477,22 @@
   Chain c(2);
   for (int i = 0; i < VTZPR_MP_SLOTS + 1; ++i) c[1].vars["v" + std::to_string(i)] = i;
   vtzpr_mp_element *e = nullptr;
+  std::vector<vtzpr_mp_element *> all(VTZPR_MP_SLOTS, nullptr);
   for (int i = 0; i < VTZPR_MP_SLOTS; ++i)
-    ASSERT_EQ(c.create(0, ("app1/v" + std::to_string(i)).c_str(), &e), VTZPR_MP_OK) << i;
+    ASSERT_EQ(c.create(0, ("app1/v" + std::to_string(i)).c_str(), &all[i]), VTZPR_MP_OK) << i;
   EXPECT_EQ(c.create(0, "app1/v500", &e), VTZPR_MP_NO_SPACE);
   char text[256];
   vtzpr_mp_result_text(VTZPR_MP_NO_SPACE, "app1/v500", text, sizeof text);
   EXPECT_STREQ(text, "Could not create remote variable 'app1/v500'. There is no free space in any Velolink buffer.");
+
+  // With every slot taken, each carries its own value both ways in the same steps.
+  for (int i = 0; i < VTZPR_MP_SLOTS; ++i) c[1].vars["v" + std::to_string(i)] = 1000.0 + i;
+  c.step(2);
+  for (int i = 0; i < VTZPR_MP_SLOTS; ++i) EXPECT_EQ(as_double(all[i]->read_value), 1000.0 + i) << i;
+  for (int i = 0; i < VTZPR_MP_SLOTS; ++i) send_back(all[i], -1.0 - i);
+  c.step(2);
+  for (int i = 0; i < VTZPR_MP_SLOTS; ++i) EXPECT_EQ(c[1].vars["v" + std::to_string(i)], -1.0 - i) << i;
+  EXPECT_EQ(c[1].vars["v500"], 500.0) << "the variable without a slot";
 }
 
 TEST(MpProtocol, RelayForwardsBothWaysOneStepLater) {
@@ -419,11 +512,10 @@
   EXPECT_EQ(as_double(e->read_value), 1.0) << "a relay adds one step";
   c.step();
   EXPECT_EQ(as_double(e->read_value), 6.0);
-  for (int k = 0; k < 4; ++k) c.step();
+  c.step(4);
   EXPECT_EQ(c[2].vars["Model/y"], 6.0) << "the creation's value is not sent back";
-  e->write_back = bits(8.0);
-  e->changed = 1;
-  for (int k = 0; k < 4; ++k) c.step();
+  send_back(e, 8.0);
+  c.step(4);
   EXPECT_EQ(c[2].vars["Model/y"], 8.0);
   vtzpr_mp_dealloc(e);
   c.passes(10);
@@ -432,6 +524,45 @@
   EXPECT_EQ(count(c[2].mp.variable_list), 0);
 }
 
+
+// The outer processors use each other's variables through the relay and the relay's own
+// directly. In each round a variable is set by its model, or by its user, or left; once
+// the values have travelled, owner and user both hold what was set last.
+TEST(MpProtocol, MixedTrafficThroughARelayKeepsEachVariablesValue) {
+  struct Case {
+    int user, owner;
+    const char *name;
+    double value;  // set last; the ranges of the variables stay apart
+    vtzpr_mp_element *e;
+  } cases[] = {
+      {0, 2, "Model/a", 10000.0, nullptr},
+      {2, 0, "Model/b", 20000.0, nullptr},
+      {0, 1, "Model/c", 30000.0, nullptr},
+      {2, 1, "Model/d", 40000.0, nullptr},
+  };
+  Chain c(3);
+  for (Case &k : cases) {
+    c[k.owner].vars[k.name] = k.value;
+    const std::string path = "app" + std::to_string(k.owner) + "/" + k.name;
+    ASSERT_EQ(c.create(k.user, path.c_str(), &k.e), VTZPR_MP_OK) << path;
+  }
+  ASSERT_EQ(count(c[1].mp.routing_list), 2);
+  std::mt19937 pick(1);  // the same traffic in every run
+  for (int round = 1; round <= 1000; ++round) {
+    for (Case &k : cases) {
+      const auto what = pick() % 3;
+      if (what == 2) continue;
+      k.value += 1.0;
+      if (what == 0) c[k.owner].vars[k.name] = k.value;
+      else send_back(k.e, k.value);
+    }
+    c.step(6);  // to the owner through the relay and back to the user
+    for (const Case &k : cases) {
+      ASSERT_EQ(c[k.owner].vars[k.name], k.value) << k.name << ", round " << round;
+      ASSERT_EQ(as_double(k.e->read_value), k.value) << k.name << ", round " << round;
+    }
+  }
+}
 
 std::vector<std::string> lines;
 void keep_line(void *, const char *line) { lines.emplace_back(line); }
@@ -447,10 +578,8 @@
   c[2].vars["Model/y"] = 1.0;  // 0x3ff0000000000000
   vtzpr_mp_element *e = nullptr;
   ASSERT_EQ(c.create(0, "app2/Model/y", &e), VTZPR_MP_OK);
-  e->write_back = bits(-2.0);  // 0xc000000000000000, sent back by the next step
-  e->changed = 1;
-  c.step();
-  c.step();
+  send_back(e, -2.0);  // 0xc000000000000000, sent back by the next step
+  c.step(2);
   vtzpr_mp_element *relay = c[1].mp.routing_list, *owner = c[2].mp.variable_list;
   ASSERT_TRUE(relay && owner);
   const std::string seq = "Remote variables with corresponding sequence on local node.",
